When a host has several addresses and one of them never answers, ConnectUpstream waits on it until the whole upstream deadline is used up. Addresses after it are never tried, and the client is told of a timeout although another address may work.

Please give an address only a fair share of the remaining time, and at least two seconds, while other permitted addresses are still to come, then move on. The last permitted address, or a sole one, may use whatever time is left. The upstream deadline must still bound the whole step, and callers should need no changes.

The only bound on a connection attempt today is the session's upstream deadline. Connect issues a raw non-blocking connect and, after EINPROGRESS or EINTR, waits for the socket to become writable with a plain async_wait that has no limit of its own. An address that drops packets silently produces neither writability nor an error, so the wait ends only when something else closes or cancels the socket, or when the kernel gives up.

That something is the session's expiry, which sets upstreamTimedOut. The loop checks this flag right after Connect returns and breaks, which is correct for a step that is out of time, but it also means that the addresses after the silent one get no attempt. The loop over endpoints therefore helps against addresses that refuse quickly and does nothing for addresses that stay silent.

Take an upstreamTimeoutSec of 30 and a name with two permitted addresses, where the first is silent and the second accepts. If resolving takes almost no time, the present lines spend about 30 seconds on the first address, break out of the loop and never try the second. With the new lines the first attempt has one permitted address after it, so it gets half of the remaining time, about 15 seconds. It then ends with timed_out, the loop continues, and the second address connects.

I compute the share afresh before each attempt: the time left until the deadline, divided by the number of permitted addresses still to try, including the current one. With three addresses and 30 seconds, two silent ones take about 10 seconds each and the third has the rest. An address that refuses at once hands its unused time to those after it. A fixed limit per address would be simpler, but it would fit badly with a short configured deadline and waste time under a long one. Racing several connects in parallel would be faster still, but the session has a single upstream socket, so that would be a much larger redesign.

The share has a lower bound of two seconds. Without it, a name with very many addresses, or one whose resolution used up most of the time, would leave each attempt a fraction of a second, and a working but slow address would be cut off. With a deadline of 3 seconds and two addresses, half would be 1.5 seconds, so the first gets 2 and the second about 1. The minimum can mean that a long list is not tried to its end, but the session's deadline still stops the step.

The last permitted address gets no limit of its own, and neither does an address literal or a name with one address. These attempts keep the plain wait and create no timer or shared Attempt object. To know which address is last, I count the later endpoints that server.Allowed accepts, because a forbidden address at the end of the list should not shorten the attempt before it. The check directly before each attempt stays where it is, so a permission that changes while an earlier address is being tried still takes effect.

The delicate part is the timer. Its handler can already be queued with success when the socket becomes writable, and destroying the timer does not take that handler back. If it captured the socket directly, it could later cancel an operation of the next attempt or of the established tunnel, or touch a session that is gone. The handler therefore shares a small Attempt object with the coroutine, which clears the socket pointer as soon as the wait ends. This relies on the handler and the coroutine not running at the same time, which probably holds because the session's other state is also plain members changed from its event loop.

If the wait succeeds just as the limit passes, success takes precedence: timed_out is returned only when the wait failed and the timer caused it. A session that closes in the meantime still ends the wait with the socket's own error, and the existing Closed() check stops the loop. upstreamTimedOut is untouched by an attempt's own limit, because setting it would end the loop and defeat the purpose.

Two differences can be noticed from outside. A first address that needs longer than its share to answer is now abandoned, which is the price of reaching the others. Also, when a silent address is followed by one that refuses, the result is probably kRefused instead of kTimedOut, since the last attempt should decide; the error mapping has to be checked for that. HttpSession and Socks5Session call ConnectUpstream with the same arguments as before.

A test should use a resolver answer with a silent address before a listening one and expect kConnected well before the deadline. A second should give a single silent address and expect kTimedOut only once the session's deadline expires. A third should put a forbidden address after a silent permitted one and confirm that the permitted one still has the whole time.

@@ -3,13 +3,20 @@
  * value instead of throwing. ReadMore waits in Pace first when the session is paced and then caps
  * the read at the meter's chunk. ConnectUpstream turns the host into addresses and asks the
  * server's Allowed about each one before trying it. It connects through a raw non-blocking connect
- * whose outcome is read back with SO_ERROR, all under the session's upstream deadline.
+ * whose outcome is read back with SO_ERROR, all under the session's upstream deadline. An address
+ * with others to try after it gets only its share of the time left, so a silent one cannot use up
+ * the whole deadline.
  */
 #include "server/SessionIo.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "server/ClientSession.h"
@@ -64,9 +71,55 @@
     return ConnectResult::kFailed;
 }
 
-// Connects a non-blocking socket. Once it turns writable SO_ERROR alone tells the outcome
-// (Asio's own connect asks poll() first: one system call more per destination).
-asio::awaitable<asio::error_code> Connect(tcp::socket& socket, const tcp::endpoint& endpoint) {
+using TimePoint = ClientSession::Clock::time_point;
+
+// An address keeps at least this long, however many come after it: time for a lost first packet
+// to be sent again.
+constexpr std::chrono::seconds kLeastAttemptTime{2};
+
+// When to give up an address that has `later` others to try after it: after an equal share of the
+// time left. The last one has no limit but the session's deadline.
+std::optional<TimePoint> AttemptLimit(TimePoint deadline, std::ptrdiff_t later) {
+    if (later == 0) return std::nullopt;
+    const TimePoint now = ClientSession::Clock::now();
+    const ClientSession::Clock::duration share = (deadline - now) / (later + 1);
+    return now + std::max<ClientSession::Clock::duration>(share, kLeastAttemptTime);
+}
+
+// Shared by a waiting attempt and its timer's handler, which may already be queued when the
+// attempt ends and must then leave the socket alone.
+struct Attempt {
+    tcp::socket* socket;  // null once the wait is over
+    bool cut = false;
+};
+
+// Waits until the socket turns writable; timed_out when `until` comes first.
+asio::awaitable<asio::error_code> WaitWritable(tcp::socket& socket,
+                                               std::optional<TimePoint> until) {
+    if (!until) {
+        auto [error] = co_await socket.async_wait(tcp::socket::wait_write, kNoThrow);
+        co_return error;
+    }
+    const auto attempt = std::make_shared<Attempt>(Attempt{&socket});
+    asio::steady_timer timer(socket.get_executor(), *until);
+    timer.async_wait([attempt](const asio::error_code& timerError) {
+        if (timerError || attempt->socket == nullptr) return;
+        attempt->cut = true;
+        asio::error_code ignored;
+        attempt->socket->cancel(ignored);
+    });
+    auto [error] = co_await socket.async_wait(tcp::socket::wait_write, kNoThrow);
+    attempt->socket = nullptr;
+    // A socket that turned writable just before the cut keeps its own outcome.
+    if (error && attempt->cut) co_return asio::error_code(asio::error::timed_out);
+    co_return error;
+}
+
+// Connects a non-blocking socket, waiting no longer than `until` if given. Once it turns writable
+// SO_ERROR alone tells the outcome (Asio's own connect asks poll() first: one system call more
+// per destination).
+asio::awaitable<asio::error_code> Connect(tcp::socket& socket, const tcp::endpoint& endpoint,
+                                          std::optional<TimePoint> until) {
     if (::connect(socket.native_handle(), endpoint.data(), endpoint.size()) == 0)
         co_return asio::error_code{};
     // EINPROGRESS is the usual answer of a non-blocking connect; any other errno is the outcome
@@ -74,7 +127,7 @@
     if (errno != EINPROGRESS && errno != EINTR) {
         co_return asio::error_code(errno, asio::system_category());
     }
-    auto [waitError] = co_await socket.async_wait(tcp::socket::wait_write, kNoThrow);
+    const asio::error_code waitError = co_await WaitWritable(socket, until);
     if (waitError) co_return waitError;
     int error = 0;
     socklen_t length = sizeof error;
@@ -94,7 +147,9 @@
     session.upstreamTimedOut = false;
     // The flag is cleared before the deadline is set, and the upstream deadline covers resolving
     // as well as every connect attempt.
-    session.SetDeadline(server.Settings().upstreamTimeoutSec, ClientSession::Phase::kUpstream);
+    const int timeoutSec = server.Settings().upstreamTimeoutSec;
+    session.SetDeadline(timeoutSec, ClientSession::Phase::kUpstream);
+    const TimePoint deadline = ClientSession::Clock::now() + std::chrono::seconds(timeoutSec);
     asio::error_code ignored;
     session.upstream.close(ignored);
 
@@ -112,8 +167,12 @@
     ConnectResult result = ConnectResult::kNoSuchHost;
     if (!endpoints.empty() && !session.upstreamTimedOut) {
         bool anyAllowed = false;
-        for (const auto& endpoint : endpoints) {
-            if (!server.Allowed(session, endpoint.address(), endpoint.port())) continue;
+        const auto allowed = [&](const tcp::endpoint& candidate) {
+            return server.Allowed(session, candidate.address(), candidate.port());
+        };
+        for (auto it = endpoints.cbegin(); it != endpoints.cend(); ++it) {
+            const tcp::endpoint& endpoint = *it;
+            if (!allowed(endpoint)) continue;
             anyAllowed = true;
             session.upstream.close(ignored);
             asio::error_code error;
@@ -125,9 +184,13 @@
             // Set before connecting, as the client's socket has them (see ClientSession).
             session.upstream.set_option(tcp::no_delay(true), ignored);
             session.upstream.non_blocking(true, ignored);
-            const asio::error_code connectError = co_await Connect(session.upstream, endpoint);
-            // A timeout or a closed session stops the loop; a timeout then replaces whatever
-            // result was reached.
+            // Only addresses that will be tried count for the share.
+            const auto until =
+                AttemptLimit(deadline, std::count_if(it + 1, endpoints.cend(), allowed));
+            const asio::error_code connectError =
+                co_await Connect(session.upstream, endpoint, until);
+            // The session's timeout or its end stops the loop, and that timeout then replaces
+            // whatever result was reached; an address past its own share only ends its attempt.
             if (session.upstreamTimedOut || session.Closed()) break;
             if (!connectError) {
                 result = ConnectResult::kConnected;
